On Windows, a graph file whose full path reaches the classic MAX_PATH limit cannot be opened, although the file exists and is readable. This hits deep working folders too: the short relative name of the graph file fails once the folder in front of it makes the whole path too long. Such files should open like any other, whether they are named absolutely or relatively, on a drive or on a network share. A folder at such a path should be reported as a folder, not as a system error. Shorter paths must behave as they do today.

OpenRegularFile converts the name to UTF-16 and hands the result straight to CreateFileW. With an ordinary path, that call accepts at most MAX_PATH characters, which is 260 including the terminating zero, unless the application's manifest and a system setting both opt in to long paths. I see nothing here that relies on such an opt-in, and probably the program has none, though its manifest still has to be checked. So an existing file deeper than that is refused, and the user gets the system's error text as if the file were missing.

The limit applies to the resolved path, not to the text of the name. GrafLoad.cpp passes the loader's name through to this function, and the default graph name is the relative "gm1000.08", which has 9 characters. In a working folder whose path has 250 characters, the full path is 250 + 1 + 9 = 260 characters, or 261 with the terminating zero. That is one too many, so measuring the length of the name alone would miss this case.

The remedy that works without a manifest is the \\?\ form, which lifts the limit for the wide functions. The system does no normalisation on such a name: relative names, forward slashes and ".." parts are no longer resolved. I therefore have to resolve the name with GetFullPathNameW first and prefix the result. A network path needs \\?\UNC\ in place of its two leading backslashes, because \\?\ directly before \\server would not name the share.

I considered opting in through the manifest, but that lies outside this file and also depends on a setting of the user's machine. I also considered using the prefixed form for every name. That would change how ordinary names reach the system for no gain, so I convert only when the full path does not fit. GetFullPathNameW called without a buffer returns the size including the terminating zero, so the test is whether that size is at most MAX_PATH. A result of 0, meaning failure, also passes that test, and the name then goes to CreateFileW as given, which reports its own error.

With the 250-character folder, the present code passes "gm1000.08" to CreateFileW and gets INVALID_HANDLE_VALUE. With the new code the size is 261, so CreateFileW receives \\?\ followed by the 260-character full path, and the file opens. In the folder C:\grevan the full path is C:\grevan\gm1000.08, 19 characters with a size of 20, so CreateFileW still receives plain "gm1000.08". A long path starting with \\server\share becomes one starting with \\?\UNC\server\share.

Names that already resolve to the \\?\ or \\.\ form must not get a second prefix. I check for both on the resolved path, because resolving also turns forward slashes into backslashes, and in that case I return the caller's name untouched. Device names such as NUL resolve to something short and never reach the conversion, so they are opened exactly as before.

The folder check after a failed open has to use the same path as the open. GetFileAttributesW has the same limit, so with the unconverted name it fails on a deep folder, and the refusal comes out as OpenRefusal::System instead of OpenRefusal::Folder. Passing the converted path to both calls fixes this. One visible difference remains for a long path that does not exist: it is still a System refusal, but the reason text may change, since the system now really looks for the file instead of rejecting the length.

A test should create a folder tree whose paths pass the limit, using the \\?\ form for the setup, and open a file there by absolute name and by a relative name from a shallower working folder. It should pin the boundary with full paths of 259 and 260 characters, since only the second is converted. A folder at a long path should give OpenRefusal::Folder, and a missing file there should give OpenRefusal::System with a non-empty reason. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// The graph file opened on Windows: a wide file name, binary mode, and only
-// a file on a disk.
+// The graph file opened on Windows: a wide file name, also one whose full
+// path is longer than MAX_PATH, binary mode, and only a file on a disk.
 #include "GrafPlatform.h"
 
 #include <string>
@@ -26,6 +26,31 @@
         }
     }
     return {};
+}
+
+// The name in the form the system opens it by: as given while its full path
+// fits in MAX_PATH, else the full path in the \\?\ form, which has no such
+// limit. The system resolves nothing in that form, so the path is resolved
+// here first, against the working folder when the name is relative.
+std::wstring openableName(const std::wstring& name)
+{
+    // Without a buffer the size counts the terminating zero, as MAX_PATH does;
+    // it is 0 when the name cannot be resolved, which the open then reports.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(static_cast<std::size_t>(length));
+    // Already in the \\?\ form, or a device's name.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return name;
+    // A network share: UNC stands for the two backslashes before the server.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The system's own words for the error code, in UTF-8, without the full stop
@@ -71,14 +96,16 @@
     const std::wstring wide = wideName(name);
     if (wide.empty())
         return RefuseWithError(ERROR_INVALID_NAME, refusal, reason);
+    const std::wstring path = openableName(wide);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all.
     // Others may go on reading and writing the file, as with fopen.
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // A folder is refused by the open itself; its attributes tell it apart.
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        // A folder is refused by the open itself; its attributes tell it apart,
+        // asked by the same path, as MAX_PATH limits this call too.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return Refuse(OpenRefusal::Folder, refusal);
         return RefuseWithError(error, refusal, reason);
